The division benchmark only ever selects every bar of its frame, so it says nothing about the small selections a user makes in a large model. For those, the bar list scans up to CListaLinhas::PartesSemLote parts in all and indexes the whole model beyond that, and no timing here helps to judge that limit. Please time the division of a few bars of a large frame both ways, with selections below, at and above the limit, and leave the limit as it was afterwards. A division run that leaves a selected bar undivided should also be reported as an error, not as a time.

The present benchmark builds a frame, optionally puts connections on it, calls DefinirSelecao(true) on the bar list and times DividirBarrasSelecionadas(2). Its two arguments are the frame size and the connections flag, so the share of selected bars is fixed at the whole list. That suits the question in the opening comment, whether the cost grows with the number of bars or with its square, but it covers only one end of how the command is used.

The other end matters because CListaLinhas has two ways to divide. Up to PartesSemLote parts in all, 64 by default, it finds nodes and bars by scanning the lists. Beyond that, it first indexes every node and bar in a batch, and both ways give the same answers and numbers. With every bar selected, the frame of 12,760 bars asks for 25,520 parts, far past the limit. A small selection in the same frame is where the choice is delicate: indexing costs something for the whole model, while scanning costs something for each part.

PartesSemLote is a static inline variable and not a constant, so a benchmark can move it and measure both ways on the same selection. A value of 0 makes any division index, and LLONG_MAX makes any division scan. Timing only the default limit would show one way for each selection size and never the alternative, which is the number needed to judge the limit. The variable is global to the process, so I save it before the measurement and write it back after, otherwise a benchmark that runs later would inherit the forced value.

I prefer a second benchmark to more arguments on BM_DividirTodas. Its arguments and its meaning stay as they are, and a product of size, connections, selection and method would produce many combinations that answer no question. The measuring loop is the same for both, though: unit, pause, new frame, division, counter, release. I therefore turn that loop into a template, MedirDivisao, which takes the frame size and a callable that prepares the model. BM_DividirTodas passes the connections and the full selection, and the new benchmark passes a partial one.

The selected bars should not all sit at the start of the list, since a scan that stops at a match could then look cheaper than it is. I spread them evenly with position k * total / quantas. For 8 bars out of 12,760 this gives positions 0, 1595, 3190 and so on up to 11165. The positions are distinct as long as quantas does not exceed the number of bars, and the largest selection I use is 128, which should be well under the size of even the smaller frame with n = 10.

The selections are 8, 32 and 128 bars. Divided in two, they make 16, 64 and 256 parts, which puts one below the default limit, one exactly on it and one above. With n = 20 and 32 bars selected, the present code has no way to express the case at all. The new one runs it with indexar 0 and indexar 1, and in both the counter barras should read 12,792, which is 12,760 plus one new bar for each selected one.

That sum is also worth checking. At present the loop ignores the bool that DividirBarrasSelecionadas returns, so a division that refused some bars would simply look fast. Each bar cut in two adds one bar to the list, so the expected count is the count before plus ContarSelecionadas(). If the command answers false or the count differs, the run calls SkipWithError and breaks out of the range-for loop, as the library requires. The frame's members are 300 and 500 cm long, so halves of 150 and 250 cm are far above the node tolerance of 0.01 and the check should hold for every argument. In the full selection it expects 25,520 bars from 12,760.

Run time needs some care. A division of 8 bars is short, while building the frame for each iteration is long and untimed. Left to itself, the library would probably choose a large number of iterations to fill its minimum time, and the untimed construction would dominate the wait. I fix the new benchmark at 20 iterations and report in microseconds. BM_DividirTodas keeps its own registration, in milliseconds and with the iteration count chosen by the library.

The count and the comparison stay outside the timed part: the expected count is taken before ResumeTiming and the check comes after PauseTiming, so the measured section is still the single call to the command. What remains to be confirmed by running it is that the two methods really diverge with the selection size. The check guards that both ways divide the same number of bars, and the times then show on which side of 64 parts the scan stops paying.

@@ -1,8 +1,12 @@
 // Dividing every bar of a large frame in one command: the cost must grow with the number of
 // bars, not with its square (each part once looked its nodes and its duplicate up among all,
 // and each bar's loads among all loads).
+// Dividing a few bars of it: the bar list scans up to CListaLinhas::PartesSemLote parts in all
+// and indexes the whole model beyond; both ways are timed on the same selection, to tell where
+// that limit belongs.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -62,22 +66,42 @@
     }
 }
 
-void BM_DividirTodas(benchmark::State& estado) {
-    const int n = static_cast<int>(estado.range(0));
-    const bool comLigacoes = estado.range(1) != 0;
+// Selects that many bars (no more than there are), evenly spread over the list.
+void SelecionarAlgumas(CModelo& m, int quantas) {
+    const CListaLinhas& barras = m.Geometria.Barras;
+    for (int k = 0; k < quantas; ++k)
+        barras.Barra(k * barras.Count() / quantas)->Selecionado = true;
+}
+
+// Times the division in two of the bars that `preparar` selects, on a new frame each time; an
+// error when one of them stays whole.
+template <class Preparar> void MedirDivisao(benchmark::State& estado, int n, Preparar preparar) {
     UnidadeComprimentoAtual = UNID_CM;
     for (auto _ : estado) {
         estado.PauseTiming();
         auto m = Portico(n, n, n * 3 / 5);
-        if (comLigacoes) Ligar(*m);
-        m->Geometria.Barras.DefinirSelecao(true);
+        preparar(*m);
+        const int esperadas = m->Geometria.Barras.Count() + m->Geometria.Barras.ContarSelecionadas();
         estado.ResumeTiming();
-        m->DividirBarrasSelecionadas(2);
+        const bool todas = m->DividirBarrasSelecionadas(2);
         estado.PauseTiming();
-        estado.counters["barras"] = m->Geometria.Barras.Count();
+        const int barras = m->Geometria.Barras.Count();
+        estado.counters["barras"] = barras;
         m.reset();
+        if (!todas || barras != esperadas) {
+            estado.SkipWithError("nem toda barra selecionada foi dividida em duas");
+            break;
+        }
         estado.ResumeTiming();
     }
+}
+
+void BM_DividirTodas(benchmark::State& estado) {
+    const bool comLigacoes = estado.range(1) != 0;
+    MedirDivisao(estado, static_cast<int>(estado.range(0)), [&](CModelo& m) {
+        if (comLigacoes) Ligar(m);
+        m.Geometria.Barras.DefinirSelecao(true);
+    });
 }
 // 20 gives the 20 x 20 x 12 frame of 12,760 bars; the second argument puts connections on it.
 BENCHMARK(BM_DividirTodas)
@@ -85,4 +109,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+void BM_DividirAlgumas(benchmark::State& estado) {
+    const int quantas = static_cast<int>(estado.range(1));
+    const long long limite = CListaLinhas::PartesSemLote;
+    CListaLinhas::PartesSemLote = estado.range(2) != 0 ? 0 : LLONG_MAX;
+    MedirDivisao(estado, static_cast<int>(estado.range(0)),
+                 [&](CModelo& m) { SelecionarAlgumas(m, quantas); });
+    CListaLinhas::PartesSemLote = limite;
+}
+// 16, 64 and 256 parts in all: below, at and above the default limit. The iterations are fixed
+// because building the frame, untimed, takes far longer than dividing a few of its bars.
+BENCHMARK(BM_DividirAlgumas)
+    ->ArgNames({"n", "selecionadas", "indexar"})
+    ->ArgsProduct({{10, 20}, {8, 32, 128}, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
